In clsDocumentItemRetention, Value and SetValue each spell out the number and name of the same seven columns, and only a comment asks maintainers to keep the two in step. A mismatch would compile and make a column readable but not writable under the same index. State each column's number and name once for both procedures, with the accepted indexes and the results unchanged.

Value and SetValue each test their index against seven columns, and every test passes a literal number and a literal name to IsItemRetentionField. The pair 4 and "TaxWithheld" therefore stands once in the reading chain and once in the writing chain, and so do the other six pairs. The two chains agree today, so there is no wrong result to fix. The weakness is that their agreement rests on the comment above Value, which asks whoever changes a number to repeat the change in SetValue.

The compiler cannot help if someone forgets. Suppose Comments moves from 5 to 8 in Value alone: Value with 8 then returns the comment, while SetValue with 8 matches no test and returns without assigning anything or raising an error. A misspelt name fails just as quietly. Save and Load exchange columns by name through these procedures, so such a slip probably shows up only as a column that is not saved or not loaded.

I give each column one constant that holds its number and name together, and IsItemRetentionField takes that constant instead of two loose arguments. A call can then no longer combine one column's number with another column's name. I considered a single list of columns with accessors for both directions, but the conversions differ: the ids go through HostNumber and CLng, the amounts through HostNumber alone, and the texts through Str when written and TextOrNull when read. Hiding that behind accessors would cost more than it saves, so both chains stay as plain tests in their present order. The key name also stands in kItemRetentionRow, which I leave alone because it describes the table row and not the lookup.

Results do not change. With TaxWithheld at 16.0, Value with the number 4 or the text "TaxWithheld" gives 16.0 both before and after. The text "4" is not a column number for IsColumnNumber, and it is no column's name either, so Value still falls through to an Empty Variant. The same happens with "taxwithheld", because IsColumnName compares case exactly. SetValue with either of these two texts still writes nothing. A conversion that raises still does so before the assignment, so the old id stays in place.

The comment above Value has to change, since a number is no longer repeated in SetValue. One duty remains, and the comment should state it: a new column still needs a test in both chains. The public signatures stay as they are, so no caller is affected. A useful test writes a distinct value through SetValue for each number from 1 to 7, reads it back through Value by the matching name, and then does the reverse. It should also pin the unknown index 8, which reads Empty and leaves every field untouched.

@@ -13,33 +13,45 @@
 namespace {
 const persisted::RowSpec kItemRetentionRow{"docDocumentItemRetention", "DocumentItemRetentionID"};
 
-bool IsItemRetentionField(const Variant& c, int number, const char* name) {
-    return persisted::IsColumnNumber(c, number) || persisted::IsColumnName(c, name);
+// The number and the name that select a column, for reading and writing alike.
+struct ItemRetentionColumn {
+    int number;
+    const char* name;
+};
+constexpr ItemRetentionColumn kItemRetentionTaxType{1, "RetentionTaxTypeID"};
+constexpr ItemRetentionColumn kItemRetentionPaymentType{2, "RetentionPaymentTypeID"};
+constexpr ItemRetentionColumn kItemRetentionBaseTax{3, "BaseTaxAmount"};
+constexpr ItemRetentionColumn kItemRetentionTaxWithheld{4, "TaxWithheld"};
+constexpr ItemRetentionColumn kItemRetentionComments{5, "Comments"};
+constexpr ItemRetentionColumn kItemRetentionId{6, "DocumentItemRetentionID"};
+constexpr ItemRetentionColumn kItemRetentionDocument{7, "DocumentID"};
+
+bool IsItemRetentionField(const Variant& c, const ItemRetentionColumn& column) {
+    return persisted::IsColumnNumber(c, column.number) || persisted::IsColumnName(c, column.name);
 }
 } // namespace
 
-// The ids are numbered 6 and 7 but tested first; a number changed here must change in SetValue
-// too.
+// A column added here needs its test in SetValue too.
 Variant clsDocumentItemRetention::Value(const Variant& c) const {
-    if (IsItemRetentionField(c, 6, "DocumentItemRetentionID")) return Variant(DocumentItemRetentionID);
-    if (IsItemRetentionField(c, 7, "DocumentID")) return Variant(DocumentID);
-    if (IsItemRetentionField(c, 1, "RetentionTaxTypeID")) return persisted::TextOrNull(RetentionTaxTypeID);
-    if (IsItemRetentionField(c, 2, "RetentionPaymentTypeID")) return persisted::TextOrNull(RetentionPaymentTypeID);
-    if (IsItemRetentionField(c, 3, "BaseTaxAmount")) return Variant(BaseTaxAmount);
-    if (IsItemRetentionField(c, 4, "TaxWithheld")) return Variant(TaxWithheld);
-    if (IsItemRetentionField(c, 5, "Comments")) return persisted::TextOrNull(Comments);
+    if (IsItemRetentionField(c, kItemRetentionId)) return Variant(DocumentItemRetentionID);
+    if (IsItemRetentionField(c, kItemRetentionDocument)) return Variant(DocumentID);
+    if (IsItemRetentionField(c, kItemRetentionTaxType)) return persisted::TextOrNull(RetentionTaxTypeID);
+    if (IsItemRetentionField(c, kItemRetentionPaymentType)) return persisted::TextOrNull(RetentionPaymentTypeID);
+    if (IsItemRetentionField(c, kItemRetentionBaseTax)) return Variant(BaseTaxAmount);
+    if (IsItemRetentionField(c, kItemRetentionTaxWithheld)) return Variant(TaxWithheld);
+    if (IsItemRetentionField(c, kItemRetentionComments)) return persisted::TextOrNull(Comments);
     return Variant();
 }
 
 void clsDocumentItemRetention::SetValue(const Variant& c, const Variant& v) {
     // The assignment comes last, so a conversion that raises leaves the old id in place.
-    if (IsItemRetentionField(c, 6, "DocumentItemRetentionID")) { DocumentItemRetentionID = CLng(Variant(HostNumber(v))); return; }
-    if (IsItemRetentionField(c, 7, "DocumentID")) { DocumentID = CLng(Variant(HostNumber(v))); return; }
-    if (IsItemRetentionField(c, 1, "RetentionTaxTypeID")) { RetentionTaxTypeID = Str(v); return; }
-    if (IsItemRetentionField(c, 2, "RetentionPaymentTypeID")) { RetentionPaymentTypeID = Str(v); return; }
-    if (IsItemRetentionField(c, 3, "BaseTaxAmount")) { BaseTaxAmount = HostNumber(v); return; }
-    if (IsItemRetentionField(c, 4, "TaxWithheld")) { TaxWithheld = HostNumber(v); return; }
-    if (IsItemRetentionField(c, 5, "Comments")) { Comments = Str(v); return; }
+    if (IsItemRetentionField(c, kItemRetentionId)) { DocumentItemRetentionID = CLng(Variant(HostNumber(v))); return; }
+    if (IsItemRetentionField(c, kItemRetentionDocument)) { DocumentID = CLng(Variant(HostNumber(v))); return; }
+    if (IsItemRetentionField(c, kItemRetentionTaxType)) { RetentionTaxTypeID = Str(v); return; }
+    if (IsItemRetentionField(c, kItemRetentionPaymentType)) { RetentionPaymentTypeID = Str(v); return; }
+    if (IsItemRetentionField(c, kItemRetentionBaseTax)) { BaseTaxAmount = HostNumber(v); return; }
+    if (IsItemRetentionField(c, kItemRetentionTaxWithheld)) { TaxWithheld = HostNumber(v); return; }
+    if (IsItemRetentionField(c, kItemRetentionComments)) { Comments = Str(v); return; }
 }
 
 void clsDocumentItemRetention::Save() {
